The device file tests cannot open a file whose name holds a single quote. The helper that builds the open statement places names between quotes as they are, so such names are off limits. Let tests pass such names, and check that these files can be written, read back and found under their exact name on disk, and that a missing one reports an ordinary open failure.

The fixture's `open` helper pastes the file name and the mode straight between single quotes, and its comment tells callers to avoid any quote character. That is a limit of the test code, not of the language: `quoted()` in `DeviceChecks.h` already produces a string literal with its quotes doubled. The restriction leaves a gap, because a name with a quote has to survive the literal being read and then reach the file system as the exact characters intended.

For `open("it's", "w")` the present lines build `h = _devopen('FILE', '<dir>/it's', 'w')`, where `<dir>` is the scratch directory. The literal ends after `it`, and the rest of the line is no longer the intended call. With `quoted()` around the path the statement holds `'<dir>/it''s'`, which stands for the one name `it's`. For `open("a.txt", "r")` both versions give the same statement, because there is no quote to double, so tests that pass plain names run exactly the statements they run now.

I considered leaving the helper alone and calling `quoted()` only in the new test. That would keep a trap in the fixture, and each later test with an unusual name would have to build its own open statement. Putting `quoted()` in the helper removes the limit where it arises. I pass the mode through it as well, so that both arguments follow one rule and the comment needs no exception. The comment has to change with the code, since its warning would otherwise be false.

The new test should cover the positions where doubling could go wrong: a quote in the middle, one at the start of the name, one at the very end, where it meets the closing quote of the literal, and two in a row. The last name, `two''quotes`, matters because it becomes four quotes in the statement, so a name whose quotes were halved twice would end up as a different file. For each name I write `abc` through the device and then look at the file from C++ with `readBytes(dir.file(name))`. That comparison is the important one: reading back only through the engine would also succeed if both opens changed the name in the same way. Reading three items back through the device then checks that the `r` open finds the same file. Both item counts should be 3.

A name with a quote that does not exist should behave like any other missing file: the run itself succeeds, the handle is -1 and the status text is `Could not open file`. That case needs the second output, which the helper does not request, so the test builds this one statement itself with `quoted()`. I reset `h` and `t` to 0 first, so that values left from earlier statements cannot satisfy the checks. Cleanup needs no attention, because `ScratchDir` removes the whole directory by its own path and never puts the file names into the shell command.

@@ -17,11 +17,10 @@
 // never leak between tests; the directory and its files are removed when the fixture is destroyed.
 class DeviceFilesTest : public ::testing::Test {
 protected:
-    // Builds a statement that leaves the new handle in h; the file name and mode are placed
-    // between single quotes without doubling, so names passed here must hold no quote character
-    // (quoted() in DeviceChecks.h does the doubling).
+    // Builds a statement that leaves the new handle in h; the file name and mode are written as
+    // string literals with their quotes doubled, so a name passed here may hold quote characters.
     std::string open(const std::string& name, const std::string& mode) {
-        return "h = _devopen('FILE', '" + dir.file(name) + "', '" + mode + "')";
+        return "h = _devopen('FILE', " + quoted(dir.file(name)) + ", " + quoted(mode) + ")";
     }
     EngineHost host;
     ScratchDir dir;
@@ -51,6 +50,25 @@
     // describe.
     EXPECT_EQ(valueOf(host, "k").data, std::vector<double>{0});
     EXPECT_EQ(textOf(host, "t"), "Write error - device full?)");
+}
+
+// A quote is doubled only in the statement's literal: the file on disk carries the name as it was
+// given, wherever in the name the quote stands.
+TEST_F(DeviceFilesTest, FileNamesMayHoldQuoteCharacters) {
+    for (const char* name : {"it's", "'first", "last'", "two''quotes"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(host, {open(name, "w"), "k = _devwrite(h, 'abc')", "_devclose(h)"}), "");
+        EXPECT_EQ(valueOf(host, "k").data, std::vector<double>{3});
+        // Looked at from outside the engine, so a name changed alike by both opens would show.
+        EXPECT_EQ(readBytes(dir.file(name)), "abc");
+        ASSERT_EQ(run(host, {open(name, "r"), "[y, n] = _devread(h, 3)", "_devclose(h)"}), "");
+        EXPECT_EQ(textOf(host, "y"), "abc");
+        EXPECT_EQ(valueOf(host, "n").data, std::vector<double>{3});
+    }
+    // A missing file with a quote in its name fails as any other missing file does.
+    ASSERT_EQ(run(host, {"h = 0", "t = 0", "[h, t] = _devopen('FILE', " + quoted(dir.file("isn't")) + ", 'r')"}), "");
+    EXPECT_EQ(valueOf(host, "h").data, std::vector<double>{-1});
+    EXPECT_EQ(textOf(host, "t"), "Could not open file");
 }
 
 // A failed open that is not a call error returns -1 and a status text; a call error stops the run
